The tool answers only for the sizes it is given, so finding where the worst moment stops fitting means running it again and again with sizes guessed closer together. The viewable-file limit rests on exactly that figure. I want a `--find` argument that reports the largest size, to the MiB, that fits with a copy of all of it, and how far that lies from the limit. It should work alone, without the default list, or beside explicit sizes. It must stay quick, so the text blocks should not be written to. Runs without `--find` should print what they print today.

The tool today turns each argument into a number with `strtoul` and prints one line per size. When there are no arguments it uses a fixed list from 512 to 1024. That answers whether a given size fits, but the more useful question is where the edge lies. The comment beside `kLargestViewableFile` says the limit was chosen from such measurements: 608 MiB fits, 624 MiB does not, and 576 MiB is the limit. Anyone checking that again has to narrow the gap by hand.

The default list shows the problem well. It has 608 and then 640, so on a system like the one measured it says only that the edge is somewhere in those 32 MiB. Passing `--find` now does not fail either: `strtoul` returns 0 for it, so the tool tries a size of 0 MiB and reports that it fits, with a copy of all of it. The argument therefore has to be recognised before the number conversion, and `std::string_view` makes that comparison short.

A search needs an answer it can branch on, and `Fits` returns a sentence. Comparing those strings, or their pointers, would tie the search to the wording. I prefer to have the probe return an `Outcome` with three values, and to let `OutcomeText` hold the three sentences unchanged. The list then prints the same text through `OutcomeText(TryMoment(mib))`, and the search only asks whether the outcome is `kWithCopy`. A plain bool would be enough for the search, but it would lose the distinction between two texts that do not fit and a copy that does not.

The search halves an interval between a size that fits and one that does not. Stepping through every MiB would also work, but it would mean hundreds of large allocations for a result that bisection reaches in ten probes. Bisection assumes that sizes above the edge fail and sizes below it succeed. The layout of the free blocks could in principle break that near the edge. I accept this because the figure is a measurement of one process on one system, and the limit is meant to keep a margin anyway.

The upper end needs a reason as well. After `shown.reset()` the moment consists of one text block, a byte copy of `size + 1` and glyphs of `2 * size + 2`. As long as the text block is at least as large as the file, which its role implies, that is more than four times the size. At 1024 MiB it exceeds 4 GiB, so no 32-bit process can hold it, and 1024 is a safe ceiling. It also keeps `2 * size + 2` within a 32-bit `size_t`, since that comes to just over 2 GiB.

A 64-bit build may well hold the 1024 MiB case, and then there is no edge below the ceiling to find. I probe the ceiling first for that reason. If it fits, `LargestFitting` returns the ceiling and the report says that this size still fits, instead of presenting 1024 as a measured maximum. At the other end, the search starts from 0 as the size assumed to fit, so a process where even 1 MiB fails reports 0 MiB and a negative distance from the limit.

Speed matters more once a single run makes up to eleven probes. The two text blocks come from `std::make_unique<char[]>`, which value-initialises the array, so it writes a zero to every byte. The opening comment says nothing is touched, and for these blocks that is not true. `std::make_unique_for_overwrite` asks for the same sizes, still throws `std::bad_alloc` on failure, and leaves the contents alone. The codebase already relies on C++20 features such as `std::span`, so this function should be available too.

Take a system where everything up to 611 MiB fits. With `--find` the ceiling fails first, and then 512 fits, 768 and 640 fail, 576 and 608 fit, 624, 616 and 612 fail, and 610 and 611 fit. The interval is then one MiB wide, and the report gives 611 MiB and `+35 MiB` from the limit, which is 576. The sign is printed explicitly because a negative value is the important case: it would mean the program accepts files it cannot hold at the worst moment.

For the arguments, `--find` alone skips the default sizes, since someone asking for the edge has no need of seven other lines. Explicit sizes beside it are still tried and printed first, wherever the option stands among them. Without the option the list, its order and its text stay as they are. The first line, with the free address space and the limit, is printed before the arguments are read, so it appears in either case.

A fixed expected figure would be a poor test, because the edge depends on the libraries loaded and on the system. What can be checked is consistency. In a 32-bit build, passing the reported size back as an explicit size should say that it fits, and the next MiB should say that it does not, apart from small shifts in layout between runs. It is also worth checking that a run with no arguments still prints its seven sizes, and that `--find 608` prints the 608 line followed by the search result.

@@ -3,7 +3,9 @@
 // text, another text of the same size read beside it, then that one alone with a copy of all of
 // it on the clipboard (the bytes, and the UTF-16 glyphs in one block twice as large). The blocks
 // are the sizes the program asks for; nothing is touched, so it runs in a moment. Arguments: the
-// sizes in MiB (default 512 to 1024). Prints figures only.
+// sizes in MiB (default 512 to 1024), and --find, which looks for the largest size that fits, to
+// the MiB, and tells how far it lies from the limit; given alone, it leaves the default sizes out.
+// Prints figures only.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_load.hpp"
@@ -64,19 +67,54 @@
     }
 };
 
-const char* Fits(std::size_t mib) {
+// How much of the worst moment of one size fits.
+enum class Outcome { kWithCopy, kTextsOnly, kNoTexts };
+
+Outcome TryMoment(std::size_t mib) {
     const std::size_t size = mib << 20;
     try {
-        auto shown = std::make_unique<char[]>(TextBlock(size));
-        auto read = std::make_unique<char[]>(TextBlock(size));
+        auto shown = std::make_unique_for_overwrite<char[]>(TextBlock(size));  // not cleared
+        auto read = std::make_unique_for_overwrite<char[]>(TextBlock(size));
         shown.reset();  // the new text replaces the old one
         const Global bytes(size + 1);
         const Global glyphs(2 * size + 2);
-        if (!bytes.memory || !glyphs.memory) return "the text fits, a copy of all of it does not";
-        return "fits, with a copy of all of it";
+        if (!bytes.memory || !glyphs.memory) return Outcome::kTextsOnly;
+        return Outcome::kWithCopy;
     } catch (const std::bad_alloc&) {
-        return "two texts do not fit";
+        return Outcome::kNoTexts;
     }
+}
+
+const char* OutcomeText(Outcome outcome) {
+    if (outcome == Outcome::kWithCopy) return "fits, with a copy of all of it";
+    if (outcome == Outcome::kTextsOnly) return "the text fits, a copy of all of it does not";
+    return "two texts do not fit";
+}
+
+// Where the search starts: the text and its two copies are more than four times the size, so no
+// 32-bit program, with its 4 GiB at most, holds this one.
+constexpr std::size_t kSearchCeilingMib = 1024;
+
+// The largest size in MiB that fits with its copy; the ceiling when even that does (64-bit).
+std::size_t LargestFitting() {
+    if (TryMoment(kSearchCeilingMib) == Outcome::kWithCopy) return kSearchCeilingMib;
+    std::size_t low = 0, high = kSearchCeilingMib;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (TryMoment(mid) == Outcome::kWithCopy ? low : high) = mid;
+    }
+    return low;
+}
+
+void PrintLargestFitting() {
+    const std::size_t mib = LargestFitting();
+    if (mib == kSearchCeilingMib) {
+        std::printf("no edge found: %zu MiB still fits, with a copy of all of it\n", mib);
+        return;
+    }
+    const long long limit = static_cast<long long>(core::kLargestViewableFile >> 20);
+    std::printf("the largest that fits, with a copy of all of it: %zu MiB, %+lld MiB from the limit\n",
+                mib, static_cast<long long>(mib) - limit);
 }
 
 }  // namespace
@@ -87,8 +125,16 @@
                 static_cast<double>(room.free) / (1 << 20), static_cast<double>(room.largest) / (1 << 20),
                 static_cast<long long>(core::kLargestViewableFile >> 20));
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {512, 576, 608, 640, 768, 900, 1024};
-    for (const std::size_t mib : sizes) std::printf("  %5zu MiB: %s\n", mib, Fits(mib));
+    bool find = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--find") {
+            find = true;
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (sizes.empty() && !find) sizes = {512, 576, 608, 640, 768, 900, 1024};
+    for (const std::size_t mib : sizes) std::printf("  %5zu MiB: %s\n", mib, OutcomeText(TryMoment(mib)));
+    if (find) PrintLargestFitting();
     return 0;
 }
